The test for what a beaten boss loads runs only with the sound device open, although its comment treats opening the music file as something that depends on the device. A player without sound still needs the next stage's pictures. Check the same stage rows with the device closed as well: the same pictures load in the same order, and no music file is opened.

NextStageAssetsLoadTheirRowsInOrder asserts that g_Sound.Init(2, 22050, 16) succeeds before it looks at any row, so each call of LoadNextStageAssets in the loop happens on an open device. The comment above the test says that the music is opened too "with an open sound device", which implies a second behaviour on a closed device. Nothing in the loop checks it. If the picture loading came to depend on the music having loaded, a machine without sound would start the next stage with stale sheets, and this test would still pass.

The rows already hold what is needed. The music and the pictures sit in one ordered list, row.opened, and the two kinds differ by their folder prefix. For a closed device I can copy that list and drop the names that start with "BGM/", which keeps the order of the pictures. A second table would repeat the same file names and could drift away from the first. A separate test would have to repeat the set-up of folders, bitmaps and music files. So I prefer to run the existing loop twice, closed and then open, and to keep the width checks and the "music play" check in both passes.

The closed pass goes first because MusicPlayer::Load is documented to keep the path when the device has not opened yet, and to load it at OnDeviceOpen. That is the state of a program whose sound has not started. Opening the device between the passes may therefore load the last kept path, but this happens before the open pass creates its first OpenWatch and before it empties the audio log, so it cannot disturb a row. The clean-up at the end can stay as it is, because the device is still open when the loops finish.

Take a row whose list is "BGM/stage2.ogg" followed by its picture files. Today the only comparison is against that whole list, with the device open. With two passes, the closed one expects the picture files alone, and the open one still expects the whole list. Both expect the same six widths from row.widths. A row with an empty list expects no opened files in either pass, and its pictures must keep the width kUntouched that the loop gives them beforehand.

The closed pass means something only if the device really is closed, so I assert that IsDeviceOpen() is false where Init stands now. Init moves into the second pass, after g_pEBImage has been pointed at the local sheets, so a failed Init would return before that pointer is restored. The existing ASSERT_TRUE(watch.Ok()) already has the same effect, so I accept it. A trace naming the device state tells which pass a failing row belongs to. The test's comment also has to say that both states are covered.

@@ -145,9 +145,10 @@
 
 }  // namespace
 
-// What a beaten boss loads by the new stage index, and in which order: the music (with an open
-// sound device it is opened too), the three sheets, effect 24, the laser picture and the second
-// missile picture; "unchanged" and the rows of 1 and 6 leave pictures alone.
+// What a beaten boss loads by the new stage index, and in which order, with the sound device
+// closed and then open: the music (its file is opened only on an open device), the three
+// sheets, effect 24, the laser picture and the second missile picture; "unchanged" and the rows
+// of 1 and 6 leave pictures alone.
 TEST_F(BossScenes, NextStageAssetsLoadTheirRowsInOrder) {
     InTempDir dir;
     std::filesystem::create_directories("img");
@@ -161,7 +162,7 @@
     for (const char* music : {"BGM/stage2.ogg", "BGM/stage3-1.ogg", "BGM/stageb.ogg",
                               "BGM/stage4.ogg", "BGM/stage5.ogg"})
         std::ofstream(music) << "ogg";
-    ASSERT_TRUE(g_Sound.Init(2, 22050, 16));
+    ASSERT_FALSE(g_Sound.IsDeviceOpen());
     CImageShooting sheets[4];
     CImageShooting* const savedSheets = g_pEBImage;
     g_pEBImage = sheets;
@@ -208,20 +209,33 @@
     CImageShooting* targets[6] = {&sheets[0],    &sheets[1],
                                   &sheets[2],    &g_EffectMannager.images[24],
                                   &g_LazerImage, &g_MissileMannager.images[1]};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
-        for (CImageShooting* target : targets)
-            target->Create(kUntouched, 1);
-        OpenWatch watch;
-        ASSERT_TRUE(watch.Ok());
-        platform::headless::TakeAudioLog();
-        LoadNextStageAssets(row.index);
-        EXPECT_EQ(watch.Take(), row.opened);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(targets[i]->width, row.widths[i]) << "picture " << i;
-        // The music is loaded, never started.
-        for (const std::string& line : platform::headless::TakeAudioLog())
-            EXPECT_EQ(line.rfind("music play", 0), std::string::npos) << line;
+    for (const bool deviceOpen : {false, true}) {
+        SCOPED_TRACE(deviceOpen ? "device open" : "device closed");
+        if (deviceOpen) {
+            ASSERT_TRUE(g_Sound.Init(2, 22050, 16));
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.index);
+            // Without a device the pictures load all the same; only the music stays unopened.
+            std::vector<std::string> opened = row.opened;
+            if (!deviceOpen) {
+                std::erase_if(opened, [](const std::string& file) {
+                    return file.rfind("BGM/", 0) == 0;
+                });
+            }
+            for (CImageShooting* target : targets)
+                target->Create(kUntouched, 1);
+            OpenWatch watch;
+            ASSERT_TRUE(watch.Ok());
+            platform::headless::TakeAudioLog();
+            LoadNextStageAssets(row.index);
+            EXPECT_EQ(watch.Take(), opened);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(targets[i]->width, row.widths[i]) << "picture " << i;
+            // The music is never started.
+            for (const std::string& line : platform::headless::TakeAudioLog())
+                EXPECT_EQ(line.rfind("music play", 0), std::string::npos) << line;
+        }
     }
 
     for (CImageShooting* target : targets)
